The ghost tests for the free spins promise more than they check. The case about a ghost on a scatter says that the cell turns wild for the lines, yet its expected pay comes from the scatters alone. The same ghost is still set when the later Statue checks run, so those do not test the line their message describes. Nothing checks that triggers keep reading the real symbols under a ghost, and the clearing by the next spin is asserted directly for one of two cells. Please close these gaps without dropping any existing check.

The scatter case is named for two claims: the ghost makes the cell wild for the lines, and the scatters still count it. Its first evaluation expects 40 at a bet of 1 on 20 lines, with exactly one win whose count is 2. That is the scatter pay and nothing else, so no line takes part. If the machine ignored a ghost on a Scatter when it reads a line, the result would still be 40 and the test would still pass. Only the second claim is really pinned down.

To prove the first claim, the wild has to complete a run. I put Statues on reels 2 and 3 of the top row and keep the Scatter on reel 1 under the ghost, with the second Scatter on reel 3 in the middle row. The top row then reads W St St Ha Ca, which is three Statues for 50, and the two scatters add 40. The expected total is 90 in two wins. If the ghost were ignored there, the row would start with a Scatter, no Statue run would begin at reel 1, and the total would be 40. The new check therefore separates the two behaviours that the present one cannot tell apart.

The second problem is state left behind inside the same case. The ghost on reel 1 row 1 is never cleared before the checks outside free spins and the last check, whose message says "St St St W: four Statues". What the machine evaluates in the last check is W St St W, because two ghosts are set. It pays 100 either way, so the test passes, but it does not cover the line it names. With the first ghost gone, the row is St St St W Ca, still four Statues and still 100, and now the message is true.

I clear the ghost through OnSpinStarted, because the first test in this file already relies on that call to clear ghosts, and it is also how play gets rid of them. ClearGhostCells would be more direct, but it would bypass the path a spin takes. Clearing also gives a useful counterpart: the same window evaluated again without the ghost must pay 40. That shows the extra 50 comes from the ghost and not from the window itself. I do this while the machine is still in free spins, so the missing ghost is the only difference between the two evaluations.

The triggers are the third gap. A comment in the first test says the real symbols stay on the reels for the scatters and the triggers, but the line below it reads only one cell's symbol and asks no trigger question. ReelsStartAFeature is the natural question to ask, since it is documented as true for a Gravestone on reels 1 and 5 or a Bonus on reels 1, 3 and 5. I check both directions. With a ghost on reel 1, real Gravestones on reels 1 and 5 must still start a feature, while a Statue under that ghost and a Gravestone on reel 5 must not. The Bonus windows follow the same pattern.

The negative windows matter as much as the positive ones. A trigger check that read the ghost as a wild would lose a real Gravestone, and one that let the wild stand in would start free spins from a Statue. A separate test keeps these cases readable and avoids carrying ghosts from one topic into another.

In the first test, two cells turn wild, but the symbol check covers only the Logo on reel 1 and the direct clearing check covers only that same cell. I add the Gargoyle on reel 5 row 1 and assert that its ghost is cleared too. The evaluation after the clearing probably catches a leftover there already, but a direct assertion names the cell that failed.

For the last check I also pin the win list to one win with a count of 4, so the 100 has to come from a single run of four and not from a sum of smaller wins. All existing expectations keep their values, and the work stays inside the tests, since the machine's documented rules already call for these results.

@@ -68,8 +68,10 @@
     }
     // The real symbols stay on the reels for the scatters and the triggers.
     EXPECT_EQ(m->GetReel(0).cells[2].symbol, Lo);
+    EXPECT_EQ(m->GetReel(4).cells[1].symbol, Ga);
     // The next spin clears them.
     m->OnSpinStarted();
+    EXPECT_FALSE(m->IsGhostWild(4, 0));
     EXPECT_FALSE(m->IsGhostWild(0, 1));
     EXPECT_EQ(m->RunEvaluation(), 504 * 2);
 }
@@ -112,6 +114,24 @@
     EXPECT_EQ(m->RunEvaluation(), 504);
 }
 
+// The triggers read the real symbols: a ghost wild on a Gravestone or a Bonus takes nothing from the
+// feature they start, and a ghost wild on another symbol stands in for neither of them.
+TEST(VideoSlotRevererazGhostsTest, AGhostNeitherHidesNorCompletesATrigger) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
+    auto* m = InFreeSpins(driver);
+    m->SetGhostWild(0, 0);
+    // Free spins: Gravestones on reels 1 and 5.
+    m->SetWindow({{{Gr, Fr, Ca, Ha, Gr}, {Fr, Ga, Ha, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
+    EXPECT_TRUE(m->ReelsStartAFeature());
+    m->SetWindow({{{St, Fr, Ca, Ha, Gr}, {Fr, Ga, Ha, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
+    EXPECT_FALSE(m->ReelsStartAFeature());
+    // The haunted house: a Bonus on reels 1, 3 and 5.
+    m->SetWindow({{{Bo, Fr, Bo, Ha, Bo}, {Fr, Ga, Ha, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
+    EXPECT_TRUE(m->ReelsStartAFeature());
+    m->SetWindow({{{St, Fr, Bo, Ha, Bo}, {Fr, Ga, Ha, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
+    EXPECT_FALSE(m->ReelsStartAFeature());
+}
+
 TEST(VideoSlotRevererazGhostsTest, AGhostOnAScatterMakesItWildForTheLinesButTheScattersStillCountIt) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
     auto* m = InFreeSpins(driver);
@@ -123,6 +143,15 @@
     EXPECT_EQ(m->RunEvaluation(), 40);
     ASSERT_EQ(m->GetWins().size(), 1u);
     EXPECT_EQ(m->GetWins()[0].count, 2);
+    // With Statues beside it the same ghost completes a line: W St St pays three Statues (50) on top of
+    // the two scatters.
+    m->SetWindow({{{Sc, St, St, Ha, Ca}, {Fr, Ga, Sc, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
+    EXPECT_EQ(m->RunEvaluation(), 40 + 50);
+    EXPECT_EQ(m->GetWins().size(), 2u);
+    // Once the next spin has cleared the ghost, the same window pays its scatters alone.
+    m->OnSpinStarted();
+    ASSERT_FALSE(m->IsGhostWild(0, 0));
+    EXPECT_EQ(m->RunEvaluation(), 40);
     // Outside free spins a ghost cell left set plays no part.
     m->SetInFreeSpins(false);
     m->SetWindow({{{St, St, St, Ha, Ca}, {Fr, Ga, Ha, Ca, St}, {Ga, Ha, Ca, St, Fr}}});
@@ -130,4 +159,6 @@
     EXPECT_EQ(m->RunEvaluation(), 50);
     m->SetInFreeSpins(true);
     EXPECT_EQ(m->RunEvaluation(), 100) << "St St St W: four Statues";
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].count, 4);
 }
